The spreadsheet form of the report keeps its captions in one list and the texts of a row in another, and only their position ties them together. If someone adds or moves a column in one list and forgets the other, the file still gets written, but with data under the wrong caption. Make the CSV header and the CSV lines follow a single definition of the columns, so that they cannot disagree. The CSV written today must stay the same, byte for byte.

CsvHeader builds a QStringList of seven captions, from Fecha to Marca, and CsvLine builds a separate QStringList of seven fields. The third caption belongs to the third field only because both lists happen to be written in the same order. The compiler sees two unrelated lists of strings, so it accepts any mismatch in order or in length.

The failure would be silent. Suppose a maintainer moves Legajo before Tag in the captions and leaves the fields alone. A row with tag 1A2B and employee number 0012 would then show 1A2B under Legajo and 0012 under Tag. Both cells are plain text, so nothing in the file looks broken. The report export writes the header followed by the lines, and the command line prints both as well, so each of these outputs would carry the mistake.

I want each caption to stand next to the code that produces its text. A constant array, kCsvColumns, does that: every element holds a caption and a function that takes a ReportRow and returns a QString. CsvHeader walks the array for the captions and CsvLine walks it for the texts. Adding a column then means adding one element, and moving a column means moving one element. A size check between the two present lists would be smaller, but it would only catch a missing column, not two swapped ones. Pointers to the QByteArray members of ReportRow would not be enough either, because the date, the mark and the two trimmed fields need more than a plain conversion.

Most columns are a single call to Ansi::ToUnicode, so a lambda without captures fits in the array and converts to a function pointer. The date has a fallback and a comment worth keeping, so it becomes a small function, csvDate. I keep the captions as UTF-16 literals and convert them with QString::fromUtf16. The accented letter in Descripción then does not depend on how the compiler encodes narrow strings, and the array needs no QString objects built at program start.

The values must not change. For a row with Momento 202403150830, Hora 08:30, Reloj 1, Tag 1A2B, Legajo 0012 followed by a space, Descripcion ANA, and Bold set without Red, the present fields are 2024-03-15, 08:30, 1, 1A2B, 0012, ANA and Resaltar. The array gives the same seven texts in the same order. If Momento is empty and Fecha is 15/03/2024, the present condition, a size of at least 8, fails and the cell holds 15/03/2024. In csvDate the test is turned around to a size below 8, which returns that same text, and a Momento of exactly 8 characters still takes the year-month-day form.

The mark needs the same care. Red together with Bold gives Novedad, Bold alone gives Resaltar, and any other combination, including Red alone, gives an empty text. I keep that conditional as it is. The quoting also stays in CsvLine: every text still goes through CsvCells::Text with the caller's separator, so the comment saying that no column is a number remains true there. The columns themselves know nothing about separators.

The signatures of CsvHeader and CsvLine stay as they are, so callers need no change. A useful test compares the complete header and one complete line as bytes, because that pins both order and count. It should also cover a Momento shorter than 8 characters, an employee number with leading zeros and surrounding spaces, and the combinations of Bold and Red. All of these expectations already hold for the present code, so such a test can be written first and should pass unaltered afterwards.

@@ -5,6 +5,38 @@
 #include "readings/ReportQuery.h"
 
 namespace ReportFormat {
+
+namespace {
+
+// The date as year-month-day, which every spreadsheet reads as a date whatever its locale.
+QString csvDate(const ReportRow& row)
+{
+    const QByteArray& m = row.Momento;
+    if (m.size() < 8) return Ansi::ToUnicode(row.Fecha);
+    return QString::fromLatin1(m.left(4) + '-' + m.mid(4, 2) + '-' + m.mid(6, 2));
+}
+
+// A column of the spreadsheet form: its caption and the text a row has under it.
+struct CsvColumn
+{
+    const char16_t* Caption;
+    QString (*Text)(const ReportRow& row);
+};
+
+// The columns in file order; the header and the lines are both written from here.
+const CsvColumn kCsvColumns[] = {
+    {u"Fecha", csvDate},
+    {u"Hora", [](const ReportRow& row) { return Ansi::ToUnicode(row.Hora); }},
+    {u"Adquisidor", [](const ReportRow& row) { return Ansi::ToUnicode(row.Reloj); }},
+    {u"Tag", [](const ReportRow& row) { return Ansi::ToUnicode(row.Tag); }},
+    {u"Legajo", [](const ReportRow& row) { return Ansi::ToUnicode(row.Legajo.trimmed()); }},
+    {u"Descripción", [](const ReportRow& row) { return Ansi::ToUnicode(row.Descripcion.trimmed()); }},
+    {u"Marca", [](const ReportRow& row) {
+         return QString::fromLatin1(row.Red && row.Bold ? "Novedad" : row.Bold ? "Resaltar" : "");
+     }},
+};
+
+} // namespace
 
 QByteArray TextLine(const ReportRow& row, const QByteArray& d)
 {
@@ -15,30 +47,17 @@
 
 QByteArray CsvHeader(char separator)
 {
-    const QStringList captions{QStringLiteral("Fecha"),   QStringLiteral("Hora"),        QStringLiteral("Adquisidor"),
-                               QStringLiteral("Tag"),     QStringLiteral("Legajo"),      QStringLiteral("Descripción"),
-                               QStringLiteral("Marca")};
+    QStringList captions;
+    for (const CsvColumn& column : kCsvColumns) captions << QString::fromUtf16(column.Caption);
     return captions.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
 QByteArray CsvLine(const ReportRow& row, char separator)
 {
-    // The date as year-month-day, which every spreadsheet reads as a date whatever its locale.
-    const QByteArray& m = row.Momento;
-    const QString fecha = m.size() >= 8 ? QString::fromLatin1(m.left(4) + '-' + m.mid(4, 2) + '-' + m.mid(6, 2))
-                                        : Ansi::ToUnicode(row.Fecha);
-    const char* mark = row.Red && row.Bold ? "Novedad" : row.Bold ? "Resaltar" : "";
-    const QStringList fields{fecha,
-                             Ansi::ToUnicode(row.Hora),
-                             Ansi::ToUnicode(row.Reloj),
-                             Ansi::ToUnicode(row.Tag),
-                             Ansi::ToUnicode(row.Legajo.trimmed()),
-                             Ansi::ToUnicode(row.Descripcion.trimmed()),
-                             QString::fromLatin1(mark)};
     // No column is a number: the tag is hexadecimal text, the employee number a text that
     // may have zeros in front, so each one is a text cell.
     QStringList cells;
-    for (const QString& field : fields) cells << CsvCells::Text(field, separator);
+    for (const CsvColumn& column : kCsvColumns) cells << CsvCells::Text(column.Text(row), separator);
     return cells.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
